The transfer commands of the Beta disk controller are hard to read. Choosing a sector by its 1-based number, checking the command's side flag, restarting the buffer, storing an incoming byte and filling a sector from the buffer are spelled out inline. Most of these appear in several places, in slightly different forms, so a reader has to compare conditions to see that they mean the same. We want each of these steps stated once and called by a plain name, so that the commands read as what they do. Status bits, transferred bytes and stored sectors must stay exactly as they are.

The awkwardness here lies in the form of the code, since its results are right. Three functions turn a 1-based sector number into a sector of a track, and each writes it differently. PrepareSector uses a conditional expression that yields a raw pointer. StoreSector uses an inverted test with an early exit and then takes a reference. FormatByte uses a conditional expression that yields a TSectorRef. All three enforce the same rule: the track exists and the number lies between 1 and Count().

PrepareSector is the hardest of them to follow. A conditional expression over three conditions decides whether there is a track, a second one decides whether there is a sector, and then a non-null pointer is set back to nullptr if side compare disagrees. That last test compares two parenthesised != 0 results with another !=, so the reader has to untangle three negations to learn that the command's side flag must equal bit 0 of H.

The buffer bookkeeping repeats as well. StartTransfer, ReadAddress, ReadTrack and both marks in FormatByte set BufferIndex to 0 and BufferCount to some length, always as a pair. DataWritten and FormatByte both store a byte at BufferIndex++ and then test for the end, one with >= and the other with the opposite <. StoreSector and FormatByte also share the same copy_n, limited by min<size_t>, to move the buffer into a sector.

I want each of these steps to have one definition with a name. The natural home would be private members of TFDC_VG, but that means changing the class declaration for something only the transfer code needs. The file already has an unnamed namespace for its constants, and the fields involved, Buffer, BufferIndex and BufferCount, are public in TFDC_VG. Free functions in that namespace can therefore do the work, and the class stays as declared.

For the lookup I introduce NumberedSector, which takes a track pointer and a number and returns a TSectorRef, empty when there is no track or the number is out of range. I return the shared reference and not a raw pointer because FormatByte has to keep its result in FormatSector across port accesses, and a raw pointer could not be turned back into shared ownership there. PrepareSector and StoreSector only need it for the length of the call, and copying a shared_ptr once per sector costs nothing that matters here.

In PrepareSector the conditions on the drive become a named bool, onTrack, and CurrentTrack is still called only when they hold. Sector 17 on a track of 16 sectors shows that the bound is kept. Today Sector <= track->Count() is false, the pointer is null and VGRecordNotFound is set. With NumberedSector, r > track->Count() is true, the reference is empty and the same bit is set. Sector 16 still gives index 15, and sector 0 is still refused.

The side comparison moves into SideAgrees, which returns true at once when the command has no side compare bit and otherwise compares two named booleans. Take command 0x8A and a sector whose H is 0. Bit 0x02 asks for the comparison, bit 0x08 is set, and H & 1 is 0, so today the pointer is reset and the record is not found. SideAgrees gets wanted as true and recorded as false and returns false, which leads to the same branch. With command 0x88 the comparison is not requested, and both forms accept the sector whatever its H.

ReadAddress asks whether the track exists and has at least one sector, then takes the sector at index 0. That is the same as asking for sector 1 by position, so NumberedSector(CurrentTrack(), 1) covers it: with a Count() of 0, r > track->Count() holds and the result is empty. The order of the status tests has to stay, so that VGNotReady and VGRecordNotFound can still both be set before the function returns through EndCommand, and the reference is used only after that return.

The six numbered assignments to Buffer in ReadAddress become a small array holding C, H, R, N, ST1 and ST2, which is copied to the front of Buffer. The length passed on is then the size of that array, so the 6 no longer has to be kept in step with the assignments by hand. The order of the bytes is what a program reads through the data register, so it must not move, and it does not.

Restarting the buffer becomes RewindBuffer, which takes the controller and a count. The counts themselves stay at the call sites, because they are what distinguishes the commands: count in StartTransfer, TRDOSSectorBytes - 1 in ReadTrack, 4 after an ID mark and TRDOSSectorBytes after a data mark. I considered calling StartTransfer from these places, but it also raises VGDrq in Request and turns the motor on. Doing that at every mark of a formatting stream would be a change of behaviour.

Storing an incoming byte becomes PutByte, which returns true once the buffer holds the whole count. DataWritten calls StoreSector on true, and FormatByte returns on false, so the two opposite comparisons come down to one. With BufferCount at 4, the first three ID bytes leave BufferIndex at 1, 2 and 3 and return false, and the fourth makes it 4 and returns true, as now. I leave DataRead alone, because it takes bytes out of the buffer at BufferIndex and is the only function that does so.

The end of FormatByte is then short. For ID bytes 5, 1, 3, 1, R is 3, so FormatSector becomes the track's third sector, and NameSector gives it C 5, H 1, R 3 and N 1, clears ST1 and ST2 and sets the length to TRDOSSectorBytes. With R equal to 0 or above the track's count, FormatSector is empty and the data that follow are dropped, as they are today. The comment about a system register write leaving no track still belongs at this lookup, because that is why the track may be missing.

FillSector keeps the smaller of the two sizes, the sector's Data and the buffer. The buffer is declared with 256 bytes, the same number as TRDOSSectorBytes, so using its own size changes nothing: a sector with 128 bytes of data still takes 128, and one with 512 takes 256 and keeps the rest. Writing bytes.size() also removes the explicit template argument of std::min, since both operands are then size_t.

Tests should pin down behaviour through the registers, since that is where a program sees it. Useful cases are reading sectors 0, 16 and 17 of a 16-sector track, side compare with a matching and a differing H, Read Address on a track without sectors, a write into a sector shorter than 256 bytes, and a formatting stream with one R out of range. All of them should give the same bytes and status before and after. EndCommand and Execute are probably unaffected, since every call to them here keeps its place in the order.

@@ -16,6 +16,50 @@
 // From here up the bytes of a formatting stream are marks and CRC requests, never data.
 constexpr uint8_t FirstControlByte = 0xF5;
 
+using TBuffer = decltype(TFDC_VG::Buffer);
+
+// Sector r of the track, counted from 1; none without a track or for an r beyond its sectors.
+TSectorRef NumberedSector(const TPista* track, int r) {
+    if (!track || r < 1 || r > track->Count()) return nullptr;
+    return track->Ref(r - 1);
+}
+
+// Whether the head byte of the sector's ID agrees with the command's side flag; a command
+// without side compare takes either side.
+bool SideAgrees(uint8_t command, const TSector& sector) {
+    if (!(command & SideCompare)) return true;
+    const bool wanted = (command & SideFlag) != 0;
+    const bool recorded = (sector.H & 1) != 0;
+    return wanted == recorded;
+}
+
+// Gives the sector the ID (C, H, R, N) at the front of the buffer and the TR-DOS length.
+void NameSector(TSector& sector, const TBuffer& id) {
+    sector.C = id[0];
+    sector.H = id[1];
+    sector.R = id[2];
+    sector.N = id[3];
+    sector.ST1 = sector.ST2 = 0;
+    sector.SetLength(TRDOSSectorBytes);
+}
+
+// Copies the buffer into the sector's data, as far as the sector has room.
+void FillSector(TSector& sector, const TBuffer& bytes) {
+    std::copy_n(bytes.begin(), std::min(sector.Data.size(), bytes.size()), sector.Data.begin());
+}
+
+// The next `count` bytes go through the buffer from its start.
+void RewindBuffer(TFDC_VG& controller, int count) {
+    controller.BufferIndex = 0;
+    controller.BufferCount = count;
+}
+
+// Stores an incoming byte; true when it completes the count.
+bool PutByte(TFDC_VG& controller, uint8_t value) {
+    controller.Buffer[controller.BufferIndex++] = value;
+    return controller.BufferIndex >= controller.BufferCount;
+}
+
 } // namespace
 
 TPista* TFDC_VG::CurrentTrack() const { return Drive->Track(Side, Track); }
@@ -25,25 +69,19 @@
 void TFDC_VG::PrepareSector() {
     Status = VGBusy | VGDataRequest;
     if (!Drive->Present) Status |= VGNotReady;
-    const TPista* track = Drive->Present && Drive->Cylinder < Drive->Tracks && Track == Drive->Cylinder
-                              ? CurrentTrack()
-                              : nullptr;
-    const TSector* sector =
-        track && Sector >= 1 && Sector <= track->Count() ? &(*track)[Sector - 1] : nullptr;
-    if (sector && (Command & SideCompare) && ((Command & SideFlag) != 0) != ((sector->H & 1) != 0))
-        sector = nullptr;
-    if (!sector) {
+    const bool onTrack = Drive->Present && Drive->Cylinder < Drive->Tracks && Track == Drive->Cylinder;
+    const TSectorRef sector = onTrack ? NumberedSector(CurrentTrack(), Sector) : nullptr;
+    if (!sector || !SideAgrees(Command, *sector)) {
         Status |= VGRecordNotFound;
         return;
     }
     // A sector shorter than 256 bytes (from a foreign format) reads as its bytes, then zeros.
-    SectorBytes(sector, Buffer.data());
+    SectorBytes(sector.get(), Buffer.data());
     StartTransfer(TRDOSSectorBytes);
 }
 
 void TFDC_VG::StartTransfer(int count) {
-    BufferIndex = 0;
-    BufferCount = count;
+    RewindBuffer(*this, count);
     Request |= VGDrq;
     SetDiskMotor(true);
 }
@@ -85,18 +123,12 @@
 void TFDC_VG::ReadAddress() {
     if (!StartTrackCommand()) return;
     if (!Drive->Present || !(System & 0x20)) Status |= VGNotReady;
-    const TPista* track = CurrentTrack();
-    if (!track || track->Count() == 0) Status |= VGRecordNotFound;
+    const TSectorRef first = NumberedSector(CurrentTrack(), 1);
+    if (!first) Status |= VGRecordNotFound;
     if (Status & (VGNotReady | VGRecordNotFound)) return EndCommand();
-    const TSector& s = (*track)[0];
-    Buffer[0] = s.C;
-    Buffer[1] = s.H;
-    Buffer[2] = s.R;
-    Buffer[3] = s.N;
-    Buffer[4] = s.ST1;
-    Buffer[5] = s.ST2;
-    BufferIndex = 0;
-    BufferCount = 6;
+    const std::array<uint8_t, 6> id{first->C, first->H, first->R, first->N, first->ST1, first->ST2};
+    std::copy(id.begin(), id.end(), Buffer.begin());
+    RewindBuffer(*this, static_cast<int>(id.size()));
 }
 
 // Delivers the 255 bytes the buffer holds from the last transfer, as the interface does.
@@ -107,8 +139,7 @@
         Status |= VGNotReady;
         return EndCommand();
     }
-    BufferIndex = 0;
-    BufferCount = TRDOSSectorBytes - 1;
+    RewindBuffer(*this, TRDOSSectorBytes - 1);
 }
 
 // Replaces the track with 16 blank sectors that the formatting stream then names and fills. A
@@ -132,8 +163,7 @@
 void TFDC_VG::DataWritten(uint8_t value) {
     switch (Kind()) {
     case TVGCommand::WriteSector:
-        Buffer[BufferIndex++] = value;
-        if (BufferIndex >= BufferCount) StoreSector();
+        if (PutByte(*this, value)) StoreSector();
         break;
     case TVGCommand::WriteTrack: FormatByte(value); break;
     default: break;
@@ -155,14 +185,13 @@
 // The sector is looked up again: a write to the system register may have chosen another drive
 // or side during the transfer, and then the data have nowhere to go.
 void TFDC_VG::StoreSector() {
-    TPista* track = CurrentTrack();
-    if (!track || Sector < 1 || Sector > track->Count()) {
+    const TSectorRef sector = NumberedSector(CurrentTrack(), Sector);
+    if (!sector) {
         Status |= VGWriteFault;
         SetDiskMotor(false);
         return EndCommand();
     }
-    TSector& sector = (*track)[Sector - 1];
-    std::copy_n(Buffer.begin(), std::min<size_t>(sector.Data.size(), TRDOSSectorBytes), sector.Data.begin());
+    FillSector(*sector, Buffer);
     TransferDone();
 }
 
@@ -184,39 +213,26 @@
     if (value >= FirstControlByte) {
         if (value == IdAddressMark) {
             Format = TFormatState::Id;
-            BufferIndex = 0;
-            BufferCount = 4;
+            RewindBuffer(*this, 4);
         } else if (value == DataAddressMark) {
             Format = TFormatState::Data;
-            BufferIndex = 0;
-            BufferCount = TRDOSSectorBytes;
+            RewindBuffer(*this, TRDOSSectorBytes);
         }
         return;
     }
     if (Format == TFormatState::WaitingMark) return;
-    Buffer[BufferIndex++] = value;
-    if (BufferIndex < BufferCount) return;
+    if (!PutByte(*this, value)) return;
     const TFormatState done = Format;
     Format = TFormatState::WaitingMark;
     if (done == TFormatState::Id) {
         // A write to the system register during the stream may have left no track to name.
-        const TPista* track = CurrentTrack();
-        const int r = Buffer[2];
-        FormatSector = track && r >= 1 && r <= track->Count() ? track->Ref(r - 1) : nullptr;
-        if (!FormatSector) return;
-        TSector& s = *FormatSector;
-        s.C = Buffer[0];
-        s.H = Buffer[1];
-        s.R = Buffer[2];
-        s.N = Buffer[3];
-        s.ST1 = s.ST2 = 0;
-        s.SetLength(TRDOSSectorBytes);
+        FormatSector = NumberedSector(CurrentTrack(), Buffer[2]);
+        if (FormatSector) NameSector(*FormatSector, Buffer);
         return;
     }
     if (!FormatSector) return;
-    TSector& s = *FormatSector;
-    std::copy_n(Buffer.begin(), std::min<size_t>(s.Data.size(), TRDOSSectorBytes), s.Data.begin());
-    if (s.R == TRDOSTrackSectors) {
+    FillSector(*FormatSector, Buffer);
+    if (FormatSector->R == TRDOSTrackSectors) {
         EndCommand();
         Status = 0;
     }
